The single-threaded ring benchmarks always write 32 records before each drain, so the fixed cost of a drain is spread over 32 records and cannot be told apart from the cost per record. A reader that wakes for a single reply pays that cost in full, and nothing here measures it. Please measure the OUT and IN rings with small, medium and large batches as well, for a short and a long payload. The existing benchmarks keep their names and their batch of 32. A run of these benchmarks in which the ring refuses a record should report an error instead of a rate.

Both single-threaded benchmarks have the same shape. One iteration writes kBatch records and then drains the ring once, and kBatch is a local constant of 32 in each function. The payload length comes from state.range(0), so it is the one dimension that a run varies. The batch size is just as much a property of the workload, but it is fixed in the code.

This matters because an iteration has two kinds of cost. Some work is done per record, such as writing the header and copying the payload. Other work is done once per drain, such as the call itself and probably loading and publishing the cursors. With 32 records per drain, each record carries one thirty-second of the drain's fixed cost. A change that makes a drain more expensive but leaves the per-record work alone would therefore barely show in the reported rate. With a batch of 1 each record carries the whole cost, and comparing several batch sizes separates the two parts.

The direct way would be to give the existing benchmarks a second argument. That would change their reported names, because Google Benchmark builds a name from the arguments, and anyone who filters by name or compares against saved results would lose the match. I prefer to move the two bodies into runOutRing and runInRing, which take the batch as a parameter. BM_OutRingWriteRead and BM_InRingWriteRead then become one-line callers that pass kDefaultBatch, which is 32. Their registrations stay as they are, so their figures remain comparable.

The sweep goes into two new benchmarks, BM_OutRingBatch and BM_InRingBatch. Their names do not contain the existing ones, so a filter on BM_OutRingWriteRead does not pick up the new runs by accident. ArgNames labels the two numbers as len and batch, since a bare pair such as 64/8 is easy to misread. I take the lengths 64 and 1024 and the batches 1, 8 and 64, which gives six runs per ring. The 64-byte payload shows the fixed cost clearly, while at 1024 bytes the copying should weigh more.

A variable batch also exposes a weakness in the accounting. The present loops ignore the result of write_engine_out_ring and write_in_ring, and the totals are computed as iterations times kBatch. Both writers return false when a record is refused, so a refused record would still count as processed. With 32 records this does no harm: an OUT record with a 1024-byte payload takes 1044 bytes including its 20-byte header, so the batch needs 33408 bytes of a ring of 131072 bytes.

Once the batch is a parameter, the next person to add a larger value can get this wrong. Take a batch of 128 at 1024 bytes on the OUT ring. It would need 133632 bytes, which is more than the ring holds, so at most 125 of the records fit. Under the present accounting, 1000 such iterations would report 128000 items although several thousand records never went in. The refused writes would also be cheaper than real ones, which would make the rate look even better.

So each loop notes a refusal in a bool, and a shared reportBatches decides what to publish. If a write was refused, it calls SkipWithError and sets no rates; otherwise it sets items and bytes with the same formulas as now. I do this after the timed loop, which the library allows, so that the loop needs no early exit. The added work inside the loop is a test of a value the writer already returns, which is small next to a record's copy. I prefer an error to silently counting only the accepted records, because a partly refused batch is no longer the workload that its name states.

For normal input the numbers work out as before. BM_OutRingWriteRead with a length of 1024 and 1000 iterations reports 32000 items and 32768000 bytes both under the present lines and under the new ones. BM_OutRingBatch with a length of 1024 and a batch of 1 reports 1000 items and 1024000 bytes for 1000 iterations, and each of those items includes a whole drain.

The largest new case has to fit safely. On the OUT ring, 64 records of 1044 bytes take 66816 bytes, about half of the ring, so the space lost when a record wraps to the start does no harm. IN records have a 16-byte header, so the same batch takes 66560 bytes there, and that ring is much larger. This assumes that the 0 passed to the drain functions means no limit, which is probably so. If a drain did leave records behind, the ring would fill over the iterations and the refusal check would report it.

There is no unit test to extend here, so a run of the program is the check. It should list the eight existing single-threaded cases under their present names, and six new cases for each ring, with no error among them. Temporarily setting the OUT batch to 128 at 1024 bytes should produce the error message in place of a rate. It is also worth confirming that the time per item falls as the batch grows, since that difference is what the sweep is meant to show.

@@ -1,6 +1,7 @@
 // Ring throughput: records written and read back per second, on the engine's
 // OUT ring (audio-thread writer, gateway reader) and on the IN ring (locked
-// writer, generic reader), with OSC-sized payloads.
+// writer, generic reader), with OSC-sized payloads. The Batch benchmarks vary
+// how many records are written before each drain.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,30 +26,52 @@
   *static_cast<uint32_t*>(ctx) += p[n - 1];
 }
 
+// Records per drain in the benchmarks that vary only the payload.
+constexpr int kDefaultBatch = 32;
+
+// Publishes the rates of a run that wrote `batch` records per iteration. A
+// refused record never reached the reader, so a run with one has no rate.
+void reportBatches(benchmark::State& state, int batch, uint32_t len, bool refused) {
+  if (refused) {
+    state.SkipWithError("the ring refused a record of the batch");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * len);
+}
+
 // Write a batch, then drain it: the gateway's pattern once per callback.
-void BM_OutRingWriteRead(benchmark::State& state) {
+void runOutRing(benchmark::State& state, int batch) {
   bringUpRings();
   const uint32_t len = static_cast<uint32_t>(state.range(0));
   uint8_t payload[1024];
   std::memset(payload, 0x5A, sizeof payload);
-  constexpr int kBatch = 32;
+  bool refused = false;
   uint32_t sum = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) write_engine_out_ring(kOutKindReply, 1, payload, len);
+    for (int i = 0; i < batch; ++i) {
+      if (!write_engine_out_ring(kOutKindReply, 1, payload, len)) refused = true;
+    }
     drain_out_ring(sink, &sum, 0);
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * len);
+  reportBatches(state, batch, len, refused);
 }
+
+void BM_OutRingWriteRead(benchmark::State& state) { runOutRing(state, kDefaultBatch); }
 BENCHMARK(BM_OutRingWriteRead)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
-void BM_InRingWriteRead(benchmark::State& state) {
+// The batch size varied: a batch of 1 pays a whole drain for each record.
+void BM_OutRingBatch(benchmark::State& state) { runOutRing(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_OutRingBatch)->ArgNames({"len", "batch"})->ArgsProduct({{64, 1024}, {1, 8, 64}});
+
+// The same on the IN ring, whose writer takes the lock for each record.
+void runInRing(benchmark::State& state, int batch) {
   bringUpRings();
   const uint32_t len = static_cast<uint32_t>(state.range(0));
   uint8_t payload[1024];
   std::memset(payload, 0x3C, sizeof payload);
-  constexpr int kBatch = 32;
+  bool refused = false;
   RingControlBlock* c = engine_ring_control();
   uint8_t* data = in_ring_data(engine_shared_base());
   int64_t lastSeq = -1;
@@ -56,14 +79,21 @@
   RingCounters counters;
   RingRecordHandler handler = [&](uint32_t, const uint8_t* p, uint32_t n, uint32_t) { sum += p[n - 1]; };
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) write_in_ring(payload, len, 1);
+    for (int i = 0; i < batch; ++i) {
+      if (!write_in_ring(payload, len, 1)) refused = true;
+    }
     drain_ring(data, kInRingSize, &c->inWrite, &c->inRead, &lastSeq, counters, 0, handler, nullptr);
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * len);
+  reportBatches(state, batch, len, refused);
 }
+
+void BM_InRingWriteRead(benchmark::State& state) { runInRing(state, kDefaultBatch); }
 BENCHMARK(BM_InRingWriteRead)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+
+// The batch size varied, as in BM_OutRingBatch.
+void BM_InRingBatch(benchmark::State& state) { runInRing(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_InRingBatch)->ArgNames({"len", "batch"})->ArgsProduct({{64, 1024}, {1, 8, 64}});
 
 // A writer thread and a reader thread running at once, as the audio thread
 // and the gateway do; items are records that reached the reader.
